A voice's mixer step is computed from a frequency that has already been cut to a whole number of Hz. On low notes the lost fraction is a noticeable share of the pitch, so those notes play slightly flat, and slow slides and shallow vibrato move in steps. Please add a build option, VOICE_FRACTIONAL_PITCH, that makes the step follow the computed frequency including its fraction, in both Amiga and linear mode. It should be off by default, and a default build must play exactly as it does now. The frequency stored on the voice stays whole Hz in either build.

The step that the mixer advances by is derived in update_frequency from the int32_t that channel_frequency returns. In Amiga mode that value is the integer division AMIGA_CLOCK / period, and in linear mode it is a double cast to int32_t. Either way the fraction of a Hz is gone before hz / rate is split into step_int and step_frac. The step has 32 fractional bits, so it could hold a far finer pitch than the one it is given.

The loss is at most one Hz, which means nothing at 8363 Hz but matters at the bottom of the range. Take an Amiga period of 27392 at an output rate of 44100. The true quotient is about 522.673 Hz, the present code yields 522, and step_frac becomes 50838388. The note is a little over two cents flat, and the error grows as the frequency falls towards the 100 Hz floor.

The more audible effect is probably on movement. Every Amiga period from 27375 to 27427 divides down to the same 522, so 53 neighbouring periods share one step. A slow slide through that range holds still and then jumps by a whole Hz, and a shallow vibrato can vanish altogether. With the fraction kept, each of those periods gets its own step, and period 27392 gives a step_frac of 50903922.

I do not want to change this for everyone. Playback that depends on whole Hz is a defensible behaviour for a module player, and tests or reference renders may well compare exact step values. The request is therefore an option that is off by default. update_voice is called from the row and tick code with a channel, a sample and a song, and none of these carries an obvious place for a playback preference. A runtime switch would need a declaration in a shared header, so a preprocessor option that defaults to 0 is the smallest interface that works. I turn it into a constexpr bool and branch on that with an ordinary if, so that both paths are compiled in every build and neither can rot unnoticed.

The cleanest structure is to have channel_frequency return the frequency as a double and let update_frequency decide what to do with it. The alternative is to keep the integer function and add a second, fractional one beside it, but then the Amiga and linear formulas would exist twice and could drift apart. With one function there is one formula per mode, and truncation happens in one place.

That makes the default build rest on a claim I need to be sure of, namely that truncating the double quotient gives the same result as the integer division. Both operands are 32-bit integers, so they are exact as doubles. A quotient that is not whole lies at least 1 / |period| away from the nearest integer, which is far more than the rounding error of a double at this magnitude. The conversion to int32_t also truncates toward zero, as integer division does, so a negative period + delta gives the same negative value as before. The linear formula keeps its expression, and its upper cap moves into a named double constant whose conversion is still 2147483647.

voice->frequency is an int32_t, so it keeps the truncated value in both builds, and anything that reads it sees the same number. The 100 Hz floor still applies only to the step. In the fractional path I compare the unrounded value with LOWEST_FREQUENCY, so 99.9 Hz is raised to 100 while 100.5 Hz stays at 100.5. The whole path floors the integer exactly as the present code does. The early return for an output_rate below 1 keeps its role: voice->frequency is updated and the previous step stays.

For the split itself, the whole path keeps its integer arithmetic, moved into a small helper. The fractional path divides as a double, takes the integer part as step_int and scales the remainder by 2^32. The frequency is capped at 2147483647 and the rate is at least 1, so the quotient fits in uint32_t. Subtracting the integer part is exact and leaves a value below 1, so the scaled remainder stays below 2^32 and its conversion is safe too. I considered shifting a fixed-point frequency instead, but a useful number of fractional bits plus the 32-bit shift can overflow uint64_t at higher output rates.

A frequency that is already whole should not change with the option. Linear period 4608 gives an exponent of zero and exactly 8363 Hz, and at 44100 both paths give step_int 0 and step_frac 814485521. That is a good case to pin in either build.

Beyond that, a default-build test should pin period 27392 at step_frac 50838388, and a build with the option set should expect 50903922 while voice->frequency is 522 in both. With the option set, it is also worth checking that periods 27392 and 27400 give different steps, that a frequency below 100 Hz still steps at 100, and that linear period 7680, which is about 522.69 Hz, yields a larger step than 522 Hz does.

@@ -6,11 +6,20 @@
 #include "audio/engine_state.h"
 #include "audio/voice.h"
 
+// Build option. 0 steps each voice at a whole number of Hz. 1 keeps the fraction of the computed
+// frequency in the step, so low notes are in tune and slow slides stay smooth; voice->frequency is
+// whole Hz either way.
+#ifndef VOICE_FRACTIONAL_PITCH
+#define VOICE_FRACTIONAL_PITCH 0
+#endif
+static constexpr bool FRACTIONAL_PITCH = VOICE_FRACTIONAL_PITCH != 0;
+
 // The single-precision 1/768 is intended: linear frequencies depend on it.
 static const float r768 = 1.0f / 768.0f;
 static constexpr double VOLUME_SCALE = 255.0 * 0x1p-35;  // full scale 64*64*65536*64 gives 127
 static constexpr int32_t AMIGA_CLOCK = 14317056;
 static constexpr int32_t LOWEST_FREQUENCY = 100;
+static constexpr double HIGHEST_FREQUENCY = 2147483647.0;  // far above any frequency in use
 
 // A direct voice pointer wins; otherwise voice_index must lie in 0..255 or null comes back and
 // update_voice does nothing.
@@ -64,31 +73,52 @@
     set_gains(voice);
 }
 
-static int32_t channel_frequency(const Channel* channel, const Song* song) {
+// Hz with the fraction kept, at most HIGHEST_FREQUENCY. Truncating the Amiga quotient gives the
+// same whole Hz as an integer division, since both operands are exact as doubles.
+static double channel_frequency(const Channel* channel, const Song* song) {
     int32_t period = channel->period + channel->period_delta;
     // Song flag bit 0 clear selects Amiga periods; update_voice has already dropped the frequency
     // update when period + delta is 0, so this division never sees zero.
-    if (!(song->flags & 1)) return AMIGA_CLOCK / period;
+    if (!(song->flags & 1)) return static_cast<double>(AMIGA_CLOCK) / period;
     // Linear mode: period 4608 gives 8363 Hz and period 3840 gives 2^1 * 8363 = 16726 Hz.
     double exponent = static_cast<double>((4608 - channel->period) + channel->period_delta) *
                       static_cast<double>(r768);
     double f = 8363.0 * std::pow(2.0, exponent);
-    return f < 2147483647.0 ? static_cast<int32_t>(f) : 2147483647;  // far above any period in use
+    return f < HIGHEST_FREQUENCY ? f : HIGHEST_FREQUENCY;
+}
+
+// Splits hz/rate into a 32.32 step: 8363 Hz at 44100 gives step_int 0 and step_frac = 8363 *
+// 2^32 / 44100.
+static void set_whole_step(Voice* voice, uint32_t hz, uint32_t rate) {
+    voice->step_int = hz / rate;
+    voice->step_frac = static_cast<uint32_t>((uint64_t{hz % rate} << 32) / rate);
+}
+
+// The same split for a frequency with a fraction: 522.5 Hz at 44100 gives step_int 0 and
+// step_frac = 522.5 * 2^32 / 44100.
+static void set_fractional_step(Voice* voice, double hz, uint32_t rate) {
+    double step = hz / rate;
+    voice->step_int = static_cast<uint32_t>(step);
+    // The difference is exact and below 1, so the product stays below 2^32.
+    voice->step_frac = static_cast<uint32_t>((step - voice->step_int) * 0x1p32);
 }
 
 static void update_frequency(Voice* voice, const Channel* channel, const Song* song) {
-    int32_t f = channel_frequency(channel, song);
+    double exact = channel_frequency(channel, song);
+    // Truncates toward zero: Amiga period 27392 gives 522.67 Hz, stored as 522.
+    int32_t f = static_cast<int32_t>(exact);
+    // voice->frequency keeps the unfloored value; only the step uses the floor.
     voice->frequency = f;
-    // voice->frequency keeps the unfloored value; only the step uses the floor.
-    if (f < LOWEST_FREQUENCY) f = LOWEST_FREQUENCY;
     // Without an output rate the previous step is kept.
     if (output_rate < 1) return;
     uint32_t rate = static_cast<uint32_t>(output_rate);
-    uint32_t hz = static_cast<uint32_t>(f);
-    // Splits hz/rate into a 32.32 step: 8363 Hz at 44100 gives step_int 0 and step_frac = 8363 *
-    // 2^32 / 44100.
-    voice->step_int = hz / rate;
-    voice->step_frac = static_cast<uint32_t>((uint64_t{hz % rate} << 32) / rate);
+    if (FRACTIONAL_PITCH) {
+        if (exact < LOWEST_FREQUENCY) exact = LOWEST_FREQUENCY;
+        set_fractional_step(voice, exact, rate);
+    } else {
+        if (f < LOWEST_FREQUENCY) f = LOWEST_FREQUENCY;
+        set_whole_step(voice, static_cast<uint32_t>(f), rate);
+    }
 }
 
 static void stop(Voice* voice) {
